The two searches in revealField, for the scroll area to move and for the failed input to focus, are buried in nested conditions and an unbraced loop that breaks out. Make both read plainly, so the function is easier to check; what it scrolls and focuses must stay the same.

revealField makes two "first match" searches, and neither reads as one. The first climbs from the field's parent and stops at the nearest QScrollArea whose content holds the field, but that one criterion is split over two nested ifs, with the break three levels deep. The second loops over tabStopsInScreenOrder(field) without braces around the loop body, assigns focus inside an if and breaks. A reader has to work out from the break that the first invalid stop wins, and that focus keeps its earlier value when no stop is invalid.

For the climb I keep the loop, because parents form a chain of pointers and not a range that a standard algorithm accepts. An if with an initializer puts the cast and the whole criterion in one condition, and scroll stays local to that statement. The tab stops are a std::vector, so std::find_if fits and names the intent. It needs two iterators into the same container, so the returned vector must first be kept in a local; calling tabStopsInScreenOrder once for each end would compare iterators of two different vectors. The algorithm also calls for including <algorithm>. I prefer the iterator form to the ranges one because it asks less of the standard library and reads just as well here.

Take a phone field whose stops are a code with "invalid" false and a number with "invalid" true. The present loop passes over the code, assigns the number to focus and breaks; std::find_if returns the iterator to the number, and focus gets the same widget. If both are invalid, both forms choose the code. If neither is, the iterator equals stops.end() and focus is left alone, which matters because revealField is also called directly for a single field, as the change-password dialog does. An empty vector ends the same way.

In the climb, the order of the checks matters: scroll is tested before scroll->widget(), and that before isAncestorOf, so an ordinary parent or an area without content is skipped without a null dereference. An area that does not hold the field in its content still lets the climb go on to the next parent. Since behaviour is meant to stay put, the useful tests pin it down: of two invalid inputs the first in screen order takes the focus, with none invalid the default target does, and with nested scroll areas the climb stops at the inner one.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -321,12 +323,11 @@
 void revealField(QWidget *field)
 {
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            // Only the nearest area whose content holds the field is scrolled.
-            if (scroll->widget() && scroll->widget()->isAncestorOf(field)) {
-                scroll->ensureWidgetVisible(field, 0, spacing::xl);
-                break;
-            }
+        // Only the nearest area whose content holds the field is scrolled.
+        if (auto *scroll = qobject_cast<QScrollArea *>(w);
+            scroll && scroll->widget() && scroll->widget()->isAncestorOf(field)) {
+            scroll->ensureWidgetVisible(field, 0, spacing::xl);
+            break;
         }
     }
     QWidget *focus = field->focusProxy() ? field->focusProxy() : field;
@@ -335,11 +336,11 @@
         focus = text;
     // In a field of several inputs (a phone's code and number), the one that failed: the
     // focus lands where the error is read.
-    for (QWidget *stop : tabStopsInScreenOrder(field))
-        if (stop->property("invalid").toBool()) {
-            focus = stop;
-            break;
-        }
+    const std::vector<QWidget *> stops = tabStopsInScreenOrder(field);
+    const auto failed = std::find_if(stops.begin(), stops.end(),
+                                     [](const QWidget *stop) { return stop->property("invalid").toBool(); });
+    if (failed != stops.end())
+        focus = *failed;
     focus->setFocus(Qt::OtherFocusReason);
 }
 
